An NSURL object lets runtime callers read its scheme, host and path, but not its port, user, password, query or fragment. It also cannot tell the last path component, the path extension or whether the path is a directory. The C++ URL value already knows these things, so code that holds only the object must take the absolute string apart itself.

NSURL should answer these under the platform's own selector names. It should also answer absoluteURL, URLByDeletingLastPathComponent, URLByAppendingPathComponent: (with and without isDirectory:) and fileURLWithPath:isDirectory:. Messages that NSURL answers today must keep their results.

The NSURL runtime class is a thin layer over the pf::URL value, and at present that layer is narrower than the value it wraps. The builder registers getters for path, scheme, host and isFileURL, together with the absolute string, the relative string and the base. pf::URL can also answer port, user, password, query, fragment, lastPathComponent, pathExtension and hasDirectoryPath, and it can derive new URLs. None of that has a method on the runtime class in this builder.

The gap matters because some code holds an Id and works only through messages. C++ code can call urlOf and use the value directly, and several callers in the pasteboard and item provider code do exactly that. A sender that knows only selectors has no such way in. It has to read absoluteString and split the text itself, which repeats parsing that pf::URL has already done, and it is easy to get escapes or an absent part wrong.

Take an object made from the text a/b.txt?x=1#top. Under the present lines, path gives a/b.txt, while scheme and host give empty strings. The query and the fragment can be found only inside whole-URL strings such as absoluteString and relativeString, and sending query probably ends as an unrecognised selector. With the new methods, query gives x=1, fragment gives top, lastPathComponent gives b.txt, pathExtension gives txt, and port gives nil.

The getters should have the same shape as their neighbours, so each one goes through withURL. That settles the case of an instance made by alloc that holds no URL yet: withURL answers the empty value of the result type. For such an instance the string getters give an empty string, hasDirectoryPath gives false, and port and the derived URLs give nil. No method needs a check of its own.

For a part that the URL lacks, I follow what scheme and host already do, which is value_or(""). This does lose one distinction that pf::URL keeps: a URL ending in a bare question mark and a URL without a query both answer an empty query. Returning a string object that may be nil would keep that distinction, but then query would behave differently from host on the same class. I prefer one rule for the text components.

The port is different, because zero is not a safe stand-in for an absent port: a URL may write port 0 explicitly. Hence port answers an object, nil when there is no port and otherwise a boxed Integer. The box function in Boxed.h is made for values that have to travel as objects, so the conversion is a one-line helper, portNumber, placed beside makeURLOf. The int is widened to Integer before boxing because unbox matches the exact type, and Integer is the natural type for a receiver to ask for.

I take the decoding rules from pf::URL as they are. It returns user and password percent-decoded, but query and fragment as written. So a query of x=a%20b comes back as x=a%20b. That is the right behaviour, since decoding the whole query before it is split could turn an escaped ampersand into a separator.

For the derived URLs I have to decide the class of the answer. The baseURL getter already answers through makeURL, which gives a plain NSURL, and appending or deleting a component does the same. The fileURLWithPath:isDirectory: factory is a class message, so it uses makeOf with the receiving class, as fileURLWithPath: does, and a subclass keeps its class there.

The absoluteURL method has a case that needs no new object. Without a base the receiver is already absolute in that sense, so it answers the receiver itself through retain. With a base it answers a new NSURL built from URL::absoluteURL. For example, b.txt parsed against file:///tmp/a/ has an absoluteString of file:///tmp/a/b.txt, and its absoluteURL should have the same absoluteString and no base of its own.

The directory flag is worth exposing because of how file URLs are made. When isDirectory is left out, URL::fileURL asks the file system, so the answer for a path that does not exist yet cannot reflect what the caller intends. With the explicit form, /tmp/new and true give a URL ending in a slash whether or not the folder exists. The URLByAppendingPathComponent: form without the flag uses the default of pf::URL, which treats the component as a file, and it does not consult the disk.

There are two ways to register the methods. ClassBuilder has a by-name path, but it is meant for selectors built at run time, and it would take each signature from the lambda alone. Typed messages state the signature once, and a body that does not match it fails to compile. I therefore declare typed messages in pf::msg::NSURL, so the builder reads the same for old and new methods. They stay in this source file, because the public header need not grow for senders that go by selector. If C++ callers later want typed sends, the declarations can move to the header unchanged.

I leave out getters that would answer a list, such as path components or query items. They would need an array object, and this file has no dependency on one so far. I also leave the archiving methods alone, because the NS.base and NS.relative keys are a stored format and none of the new answers has to be archived.

A test should send the selectors to an object with every component and to one with none, and check the strings, the boxed port and nil. It should cover an alloc'ed instance that holds no URL, port 0 against no port, an escaped query that stays escaped, and absoluteURL both with and without a base, including that the latter is the same object. For the file factory, it should use a path that does not exist with both values of the flag, and a subclass of NSURL to pin down the class of the result.

@@ -1,7 +1,8 @@
 /*
  * Wraps a URL value in the NSURL runtime class. Factory messages parse text or a path and answer
  * nil when parsing fails, while the getters go through withURL, which copes with an instance that
- * holds no URL yet. Equality and relative parsing reach the other object's value through urlOf.
+ * holds no URL yet. So do the messages that derive a new URL from the held one, which answer nil
+ * then. Equality and relative parsing reach the other object's value through urlOf.
  * Archiving keeps the base and the relative text apart, and decoding parses them together again
  * into a new object.
  */
@@ -11,9 +12,31 @@
 
 #include "platform/objects/Coder.h"
 #include "platform/objects/String.h"
+#include "platform/runtime/Boxed.h"
 #include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/RootMessages.h"
+
+// Messages for senders that go by selector; C++ code reads the same from the URL itself.
+namespace pf::msg::NSURL {
+constinit const ClassMessage<Id(const std::string&, bool)> fileURLWithPathIsDirectory{"fileURLWithPath:isDirectory:"};
+constinit const Message<Id()> absoluteURL{"absoluteURL"};
+constinit const Message<std::string()> lastPathComponent{"lastPathComponent"};
+constinit const Message<std::string()> pathExtension{"pathExtension"};
+constinit const Message<bool()> hasDirectoryPath{"hasDirectoryPath"};
+// A boxed Integer, nil when the URL has no port.
+constinit const Message<Id()> port{"port"};
+// Empty when the URL has none. User and password are percent-decoded, query and fragment are as
+// written.
+constinit const Message<std::string()> user{"user"};
+constinit const Message<std::string()> password{"password"};
+constinit const Message<std::string()> query{"query"};
+constinit const Message<std::string()> fragment{"fragment"};
+constinit const Message<Id(const std::string&)> URLByAppendingPathComponent{"URLByAppendingPathComponent:"};
+constinit const Message<Id(const std::string&, bool)> URLByAppendingPathComponentIsDirectory{
+    "URLByAppendingPathComponent:isDirectory:"};
+constinit const Message<Id()> URLByDeletingLastPathComponent{"URLByDeletingLastPathComponent"};
+}  // namespace pf::msg::NSURL
 
 namespace pf {
 namespace {
@@ -30,6 +53,9 @@
 // Turns a failed parse into nil and a good one into an instance of the class given, so a factory
 // message sent to a subclass keeps that class.
 Id makeURLOf(Class* cls, std::optional<URL> url) { return url ? Id(makeOf<URLObject>(cls, std::move(*url))) : Id(); }
+
+// A port as an object, so that an absent port (nil) differs from port 0.
+Id portNumber(std::optional<int> port) { return port ? box(static_cast<Integer>(*port)) : Id(); }
 
 }  // namespace
 
@@ -61,24 +87,69 @@
           .method(
               msg::NSURL::fileURLWithPath,
               [](Class* cls, Sel, const std::string& path) -> Id { return makeOf<URLObject>(cls, URL::fileURL(path)); })
+          .method(msg::NSURL::fileURLWithPathIsDirectory,
+                  [](Class* cls, Sel, const std::string& path, bool isDirectory) -> Id {
+                    // The caller's word decides, so the path need not exist yet.
+                    return makeOf<URLObject>(cls, URL::fileURL(path, isDirectory));
+                  })
           .method(msg::NSURL::absoluteString,
                   [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.absoluteString(); }); })
           .method(msg::NSURL::relativeString,
                   [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.relativeString(); }); })
+          .method(msg::NSURL::absoluteURL,
+                  [](URLObject* self, Sel) {
+                    // Without a base the receiver is its own absolute URL.
+                    return withURL(
+                        self, [self](const URL& u) { return u.baseURL() ? makeURL(u.absoluteURL()) : retain(self); });
+                  })
           .method(msg::NSURL::baseURL,
                   [](URLObject* self, Sel) {
                     return withURL(self, [](const URL& u) { return u.baseURL() ? makeURL(*u.baseURL()) : Id(); });
                   })
           .method(msg::NSURL::path,
                   [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.path(); }); })
+          .method(msg::NSURL::lastPathComponent,
+                  [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.lastPathComponent(); }); })
+          .method(msg::NSURL::pathExtension,
+                  [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.pathExtension(); }); })
+          .method(msg::NSURL::hasDirectoryPath,
+                  [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.hasDirectoryPath(); }); })
           .method(
               msg::NSURL::scheme,
               [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.scheme().value_or(""); }); })
           .method(
               msg::NSURL::host,
               [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.host().value_or(""); }); })
+          .method(msg::NSURL::port,
+                  [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return portNumber(u.port()); }); })
+          .method(
+              msg::NSURL::user,
+              [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.user().value_or(""); }); })
+          .method(
+              msg::NSURL::password,
+              [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.password().value_or(""); }); })
+          .method(
+              msg::NSURL::query,
+              [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.query().value_or(""); }); })
+          .method(
+              msg::NSURL::fragment,
+              [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.fragment().value_or(""); }); })
           .method(msg::NSURL::isFileURL,
                   [](URLObject* self, Sel) { return withURL(self, [](const URL& u) { return u.isFileURL(); }); })
+          // The derived URLs are plain NSURL objects, as the base is.
+          .method(msg::NSURL::URLByAppendingPathComponent,
+                  [](URLObject* self, Sel, const std::string& component) {
+                    return withURL(self, [&](const URL& u) { return makeURL(u.appendingPathComponent(component)); });
+                  })
+          .method(msg::NSURL::URLByAppendingPathComponentIsDirectory,
+                  [](URLObject* self, Sel, const std::string& component, bool isDirectory) {
+                    return withURL(
+                        self, [&](const URL& u) { return makeURL(u.appendingPathComponent(component, isDirectory)); });
+                  })
+          .method(msg::NSURL::URLByDeletingLastPathComponent,
+                  [](URLObject* self, Sel) {
+                    return withURL(self, [](const URL& u) { return makeURL(u.deletingLastPathComponent()); });
+                  })
           .method(msg::NSObject::isEqual,
                   [](URLObject* self, Sel, const Id& other) {
                     // Both sides must hold a URL before their values are compared, which keeps the
